The Cancel test in the Configure HSE dialog tests adds a row in the types grid alone before it clicks Cancel. A severity or classification that survives Cancel would go unnoticed. The test should show that Cancel restores all three grids after a new row on each tab.

The Cancel test adds "Dust" to typesGrid, clicks cmdCancel, and then checks that Save is disabled and that rowOf no longer finds "Dust". In those lines severitiesGrid and classesGrid receive no change before Cancel, so the result says nothing about them. If the handler reloaded the types and merely cleared the changed state for the other tabs, these checks would still pass, while the user kept looking at rows that the dialog no longer offers to save.

I make the change in the existing test, because the scenario is the same and only its coverage is too narrow. Calling rowOf for each new name would show that the three rows are gone, but not that the remaining rows are back as they were loaded. Comparing everything the grids list before and after covers both. A small fixture helper, listedRows, joins the rows of the three grids. It uses gridRows, which leaves out the new-row line while that line has no key, so the empty line at the bottom does not count as data.

Suppose Cancel reloaded typesGrid alone. With the present lines, "Dust" is gone, rowOf gives -1 and the test passes. With the new lines, "Trivial" and "Fall" are still listed, so listedRows has two rows more than opened and the comparison fails. When Cancel works properly, the list grows by three rows after the typing and equals opened again afterwards.

The size check before Cancel matters, because without it the final comparison would also pass if the typing had never reached the grids. Cancel is now clicked with the Classifications tab in front, so the types and severities must be restored from tabs that are not showing. I also check that system 3 still has 3 types and 5 severities in the tables, since dropping the rows on screen is not enough if something was stored. The help loop sets each tab itself, so starting it from the last tab should make no difference.

@@ -115,6 +115,13 @@
                 out << grid->cell(r, QLatin1String(name));
         return out;
     }
+    // The rows of all three grids, tab after tab, without the empty new-row lines. Comparing two of
+    // these lists shows whether any grid differs.
+    QStringList listedRows() const
+    {
+        return gridRows(*typesGrid->gridModel()) + gridRows(*severitiesGrid->gridModel())
+               + gridRows(*classesGrid->gridModel());
+    }
     // Finds the first row whose cell equals the value exactly, case and trailing blanks included.
     // The tests also use the -1 to show that a row is gone.
     static int rowOf(const ui::DataGrid* grid, const char* name, const QString& value)
@@ -565,11 +572,21 @@
     // TearDown has to remove the handler.
     SetHelpContextHandler([&topics](int id) { topics << id; });
     auto dialog = open();
+    const QStringList opened = listedRows();
     addRow(typesGrid, "IHType", QStringLiteral("Dust"));
-    // Cancel drops the new row without asking, and Close then finds nothing changed.
+    showTab(1);
+    addRow(severitiesGrid, "IHSeverity", QStringLiteral("Trivial"));
+    showTab(2);
+    addRow(classesGrid, "Classification", QStringLiteral("Fall"));
+    EXPECT_EQ(listedRows().size(), opened.size() + 3);
+    // Cancel drops the new row of every tab, not only of the one in front, without asking, and
+    // Close then finds nothing changed.
     click("cmdCancel");
     EXPECT_FALSE(saveEnabled());
     EXPECT_EQ(rowOf(typesGrid, "IHType", QStringLiteral("Dust")), -1);
+    EXPECT_EQ(listedRows(), opened);
+    EXPECT_EQ(typeRows(3).size(), 3);
+    EXPECT_EQ(rankings(3).size(), 5);
     for (int tab = 0; tab < 3; ++tab) {
         showTab(tab);
         click("cmdHelp");
